While the program runs, the page is sent a frame even when neither the screen nor the cursor has changed since the last one. Such a frame repeats the cells and carries no picture rows, yet it uses up the 40 ms allowance, so a real change that follows within that time is held back. If the program then works for a while without setting the cursor, the page keeps showing an old screen. While the program runs, only a frame that was really sent should count against the interval, and an unchanged screen should send nothing. The final screen must still be posted at the end of a run.

The throttle in shown() does two things in the wrong order. It checks that kFrameInterval has passed, sets last_frame to now, and only then calls send_frame(), which finds out whether there is anything to send. So the interval restarts at every look at the screen that gets past the time check, whether or not that look gives the page anything new.

There are two ways for a look to give the page nothing new. The first is an unchanged screen: changed_rows leaves *first at pc::kTextRows and *last at -1, which its own comment describes as none. send_frame does not act on that answer. It copies the cells into sent, renders the whole picture, works out a height of 0 and posts the frame anyway. The second is a mode that is not a text mode, where send_frame returns early and posts nothing, although shown() has already moved last_frame.

This matters because of when shown() is called. The machine calls it each time the active page's cursor is set, and a program may well set the cursor to where it already is, or set it before it writes anything. Such a call is harmless in itself, but today it can take the place of the call that comes just after it with real news.

Take an 80-column text screen whose last frame went out at 1000 ms. At 1050 ms the cursor is set again with nothing changed. The difference is 50, which is not below 40, so last_frame becomes 1050. The rows come out as first 25 and last -1, which gives top 200 and height 0, and post_frame copies 4000 bytes of cells and no pixels. At 1060 ms the counter in row 10 changes and the cursor is set. Now the difference is 10, so shown() returns and the change is dropped.

With the new order, the call at 1050 ms finds no rows and returns with last_frame still at 1000. The call at 1060 ms then sees a difference of 60, finds row 10 marked and sends it with top 80 and height 8. If the program goes quiet after that, the page shows the current counter. Under the present code it would show the old one until a later cursor call gets past the interval or the run ends.

The cure is to know what has changed before deciding whether to spend the interval. That means separating three steps that send_frame currently does in one go: reading the screen, comparing it with what was sent, and sending. shown() can then stop after either of the first two steps without touching last_frame, and the end of a run can go through all three regardless of the comparison.

I considered having send_frame return a bool and setting last_frame from it, which would be shorter. But send_frame also serves the end of web_run, where the comment promises that the final screen is posted either way. An early return inside it for an unchanged screen would break that promise, and a flag to override it would make one function hold two policies. I prefer to leave the policy with the two callers and let send_frame simply send.

To pass the results between the steps I use two small structs. Screen holds the cells pointer, the byte count, the mode and the cursor, so that changed_rows and send_frame work from the same reading. Rows holds first and last, starts out as none, and takes over the mark lambda's min and max as a member. This also replaces the two output pointers of changed_rows with an ordinary return value, and its none() says in the code what was only said in a comment.

The comparison itself stays as it is. A different mode or a different byte count still marks every row, and sent starts with mode -1, so the first text frame is always a full one and can never be taken for an unchanged screen. A cursor that moves without any cell changing still marks the row it left and the row it came to, so a bare cursor movement still counts as a change and is sent.

The end of a run needs care. If the last frame from shown() already matches the final screen, web_run today still posts a frame with the cells and a height of 0. The page may be relying on that closing message, so I keep it exactly: web_run reads the screen and sends it with whatever changed_rows returns, including none. For that reason send_frame keeps the std::max that brings the height to 0, although shown() no longer needs it. As today, nothing is posted there when the mode is not a text mode.

The cost of a quiet look changes in both directions. Once the interval has passed, each cursor call on an unchanged screen now makes a comparison, because last_frame no longer moves. For 80 columns that is at most 25 calls to memcmp over 160 bytes each. In return, such a look no longer copies the cells, renders the picture or posts a message. I think that is clearly the better deal, and the comparisons end as soon as something changes and is sent.

The upper bound on the frame rate is not loosened. Within a run, a frame from shown() still needs at least 40 ms since the previous one that shown() sent, because last_frame is set right before each of those. What the page will notice is that the messages with height 0 stop arriving during the run, and that a change following a quiet moment may arrive sooner. The message's fields and their meaning are the same, since post_frame gets the same arguments as before.

This does not make the throttle lossless. A change that comes within 40 ms of a frame that was really sent is still held back until a later cursor call or the end of the run. That is the purpose of the interval, and I leave it alone. I extend the comment at kFrameInterval to say what the time is counted from, because that is the rule the present code gets wrong.

A test should drive shown() with a controlled clock and count the posted messages. The key case is the one above: a frame, then an unchanged screen after the interval, then a changed row 10 ms later, expecting exactly one further message with that row's top and height. Beside it I would pin down that a bare cursor movement is sent, that a spell in a graphics mode does not delay the next text frame, and that a run whose final screen is already on the page still ends with one message.

@@ -21,7 +21,9 @@
 namespace {
 
 // At most one frame in this many milliseconds while the program runs: the
-// page redraws each one, and more would only queue up behind it.
+// page redraws each one, and more would only queue up behind it. The time
+// counts from the last frame sent; a look at the screen that finds nothing
+// new for the page sends none and leaves the time running.
 constexpr double kFrameInterval = 40;
 
 // Hands the page a copy of the active text page (`bytes` bytes of cells,
@@ -46,6 +48,27 @@
 double last_frame = -kFrameInterval;
 pc::monitor::Picture picture;  // drawn at the PC's own resolution; the page's CSS scales it
 
+// The text screen as it stands: the active page's cells in the adapter's
+// memory, the mode and the cursor.
+struct Screen {
+  const std::uint8_t* cells = nullptr;
+  std::size_t bytes = 0;
+  int mode = -1;
+  int row = -1, col = -1;
+};
+
+// The text rows from `first` to `last`; none until one is marked.
+struct Rows {
+  int first = pc::kTextRows;
+  int last = -1;
+
+  bool none() const { return first > last; }
+  void mark(int r) {
+    first = std::min(first, r);
+    last = std::max(last, r);
+  }
+};
+
 // What the page was sent last: its picture is redrawn only where this
 // differs, which while the record counter runs is its one row.
 struct Sent {
@@ -54,50 +77,53 @@
   int row = -1, col = -1;
 } sent;
 
-// The text rows from `*first` to `*last` differ from the frame sent last;
-// all of them when the mode or the page's size changed. None (first >
-// last) when nothing did.
-void changed_rows(const std::uint8_t* cells, std::size_t bytes, int mode, int row, int col,
-                  int* first, int* last) {
-  *first = 0;
-  *last = pc::kTextRows - 1;
-  if (mode != sent.mode || bytes != sent.cells.size()) return;
-  const std::size_t row_bytes = bytes / pc::kTextRows;
-  *first = pc::kTextRows;
-  *last = -1;
-  auto mark = [&](int r) {
-    *first = std::min(*first, r);
-    *last = std::max(*last, r);
-  };
+// The text rows from the first to the last where `screen` differs from the
+// frame sent last; all of them when the mode or the page's size changed,
+// none when nothing did.
+Rows changed_rows(const Screen& screen) {
+  if (screen.mode != sent.mode || screen.bytes != sent.cells.size()) {
+    return {0, pc::kTextRows - 1};
+  }
+  const std::size_t row_bytes = screen.bytes / pc::kTextRows;
+  Rows rows;
   for (int r = 0; r < pc::kTextRows; ++r) {
     const std::size_t at = static_cast<std::size_t>(r) * row_bytes;
-    if (std::memcmp(cells + at, sent.cells.data() + at, row_bytes) != 0) mark(r);
+    if (std::memcmp(screen.cells + at, sent.cells.data() + at, row_bytes) != 0) rows.mark(r);
   }
-  if (row != sent.row || col != sent.col) {  // the cursor left one cell and came to another
-    mark(sent.row);
-    mark(row);
+  // The cursor left one cell and came to another.
+  if (screen.row != sent.row || screen.col != sent.col) {
+    rows.mark(sent.row);
+    rows.mark(screen.row);
   }
+  return rows;
 }
 
 // Only the text modes are sent: the page's text copy of the screen and its
-// status line read the cells.
-void send_frame() {
+// status line read the cells. False, with nothing read, in any other mode.
+bool read_screen(Screen* screen) {
   const pc::VideoState vs = pc::bios_getmode();
-  if (!pc::is_text_mode(vs.mode)) return;
+  if (!pc::is_text_mode(vs.mode)) return false;
   std::uint8_t row = 0, col = 0;
   pc::bios_getcursor(vs.page, &row, &col);
-  const std::uint8_t* cells = pc::text_page(vs.mode, vs.page);
-  const std::size_t bytes = static_cast<std::size_t>(vs.columns) * pc::kTextRows * 2;
-  int first = 0, last = 0;
-  changed_rows(cells, bytes, vs.mode, row, col, &first, &last);
-  sent.cells.assign(cells, cells + bytes);
-  sent.mode = vs.mode;
-  sent.row = row;
-  sent.col = col;
+  screen->cells = pc::text_page(vs.mode, vs.page);
+  screen->bytes = static_cast<std::size_t>(vs.columns) * pc::kTextRows * 2;
+  screen->mode = vs.mode;
+  screen->row = row;
+  screen->col = col;
+  return true;
+}
+
+// Sends the cells of `screen` and the picture of its rows `rows` (with none,
+// a picture of height 0), and notes the screen as the one sent last.
+void send_frame(const Screen& screen, const Rows& rows) {
+  sent.cells.assign(screen.cells, screen.cells + screen.bytes);
+  sent.mode = screen.mode;
+  sent.row = screen.row;
+  sent.col = screen.col;
   pc::monitor::render({}, &picture);
-  const int top = first * pc::kGlyphLines;
-  const int height = std::max(last - first + 1, 0) * pc::kGlyphLines;
-  post_frame(cells, static_cast<int>(bytes),
+  const int top = rows.first * pc::kGlyphLines;
+  const int height = std::max(rows.last - rows.first + 1, 0) * pc::kGlyphLines;
+  post_frame(screen.cells, static_cast<int>(screen.bytes),
              picture.rgba.data() + static_cast<std::size_t>(top) *
                                        static_cast<std::size_t>(picture.width) *
                                        pc::monitor::kBytesPerPixel,
@@ -107,8 +133,12 @@
 void shown() {
   const double now = emscripten_get_now();
   if (now - last_frame < kFrameInterval) return;
+  Screen screen;
+  if (!read_screen(&screen)) return;
+  const Rows rows = changed_rows(screen);
+  if (rows.none()) return;  // the next change need not wait for this look
   last_frame = now;
-  send_frame();
+  send_frame(screen, rows);
 }
 
 std::vector<std::uint8_t> packed;  // the grid handed out last
@@ -132,7 +162,9 @@
   }
   if (argc == 2) argc = 1;  // no names: the usage screen, without "--"
   const int status = pc::run_in_page(tabsheet_main, argc, argv, shown);
-  send_frame();
+  // The final screen goes out even when the page has all of it already.
+  Screen screen;
+  if (read_screen(&screen)) send_frame(screen, changed_rows(screen));
   return status;
 }
 
